When the program that owns the clipboard exits in the middle of a read, `ClipboardReader` keeps waiting until the whole deadline has passed, ten seconds by default, although nothing more can arrive. A test of a crashing or quitting owner therefore spends that time for nothing.

A read should come back as absent soon after the owner's window is destroyed, both while it waits for the first answer and while it collects pieces. Content that the owner delivered in full before it went must still be returned, and an owner that merely loses the clipboard must be allowed to finish.

`read` sends a conversion request and then waits on `hasAnswer`, which becomes true only when a SelectionNotify event has been polled. Every other event is dropped by the `continue`. If the owner receives the request and exits before it replies, no SelectionNotify ever comes, so `waitUntil` runs until the deadline and only then does `read` return `std::nullopt`.

`readPieces` has the same weakness. Its condition `takesMore` returns `isComplete`, and only an empty piece sets that to true. An owner that exits between two pieces never sends the empty one, so the loop polls an idle connection until the deadline expires. The result is correct in both cases, but it arrives far later than it could.

The X server already knows what the reader needs. When a client's connection closes, the server normally destroys that client's windows, and any other client may ask to be told by selecting StructureNotify on a window. A DestroyNotify for the owner's window is therefore a reliable sign that the transfer is over. The reader only has to select that event for the duration of one read and let both wait conditions end on it.

The tempting alternative is to call `hasOwner` inside the wait conditions, but that answers a different question. A program can lose the clipboard to another one while it is still sending pieces to an earlier requestor, and it is expected to finish that transfer. Treating the loss of ownership as the end would turn good reads into absent ones. The existence of the window is the right criterion, and watching it through events also avoids an extra round trip at each poll.

I put the selection of events into a small file-local class, `OwnerWatch`. Its constructor looks up the owner and selects StructureNotify on the window, and its destructor withdraws that selection. As a local variable in `read`, it also lives through the call to `readPieces`, and it is cleaned up on every return. The owner lookup is the same request that `hasOwner` makes, so both can use one helper, `ownerOf`, and `hasOwner` gives the same result as before.

The lookup and the conversion request have to concern the same owner. If another program took the clipboard between the two, the reader would watch the old window while the new owner answered, and the old program's exit would end a healthy read. Grabbing the server around the lookup, the event selection and the conversion request rules that out. The grab covers a single round trip for the owner, because I resolve the target atom beforehand, and the ungrab goes out with the flush that already follows.

If nobody owns the clipboard, there is no window to watch, and `OwnerWatch` selects nothing. The server itself then answers the conversion request with property None, so that case still ends as a refusal, as it does today.

Stale events need care. An owner may answer and exit at once, so that its DestroyNotify is still queued when the next read begins. Comparing window ids is not enough, because the server can hand the same id range to the next program that connects, and a restarted owner may well end up with an identical id. I compare sequence numbers instead. Each event carries the number of the last request the server had processed for this connection, so a report that belongs to the current watch cannot have a lower number than the request that started it.

For example, suppose the current watch starts with request 40. A leftover DestroyNotify with `full_sequence` 38 gives a difference of -2 and is ignored, while one with 41 gives 1 and counts. Taking the difference as a signed 32-bit value keeps the comparison valid when the counter wraps around.

`readPieces` receives only a deadline, and its declaration is in the header, which I want to leave alone. It does not need the watch object, however. By the time `hasAnswer` is true, `read` has polled everything queued ahead of the answer, including leftovers from earlier reads. The earlier watches had also been withdrawn before the current request was sent. Any DestroyNotify that `readPieces` polls therefore concerns the current owner, and checking the event type is sufficient.

Order matters when the owner delivers and then exits. Both loops keep polling until the queue is empty, so an answer and a DestroyNotify may be handled in the same pass. In `read`, an accepted answer has to win: if the content lies whole in the property, it is taken and returned even though the owner is gone. Only when the property's type is INCR does the exit matter, because the pieces can no longer come. In that case `read` returns absent straight away, with `m_cameInPieces` already set to true, just as it is today when the pieces fail to arrive.

In `readPieces` completeness wins for the same reason. Take an owner that sends two pieces of 65536 bytes and then exits, with a deadline of ten seconds. Today `content` holds 131072 bytes, `isComplete` stays false, and the call returns `std::nullopt` only when the ten seconds are over. With the watch, the DestroyNotify ends the wait at the next poll, and the result is still `std::nullopt`. If the owner sends the empty piece before it exits, `isComplete` is true, and all 131072 bytes are returned.

Withdrawing the event selection from a window that no longer exists makes the server report a BadWindow error. It is an unchecked request, so the error is queued like an event with response type 0, and both loops skip it. The same applies if the owner's window disappears before it can be watched. Callers see no new failure kind: the result is absent, as before, but sooner. The one owner that would fare worse is one that destroys its selection window and still goes on answering, which I consider very unlikely, though it is worth checking how the program under test behaves when it quits.

A test should use a small owner on its own connection and a generous deadline, and measure the elapsed time loosely. Four cases are worth pinning down: the owner closes without answering, the owner closes after one piece, the owner closes right after the empty piece, and the owner loses the clipboard midway but keeps sending. The first two should be absent well before the deadline, and the last two should return the full content. A further read from a fresh owner after one that exited would guard the handling of stale events.

@@ -8,6 +8,71 @@
 #include <cstring>
 
 namespace tovek {
+
+namespace {
+
+// The window that owns the selection; None when nobody does or the server does not reply.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const XPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return reply->owner;
+}
+
+// Only the server's own report counts, so the sent-by-a-client bit is not masked out.
+bool isDestruction(const xcb_generic_event_t &event)
+{
+    return event.response_type == XCB_DESTROY_NOTIFY;
+}
+
+// As long as this object lives, the server reports when the window is destroyed that owned the
+// selection at the start. That happens too when the owner's connection closes. Losing the selection
+// is no such end: an owner may still deliver what was asked of it before.
+class OwnerWatch
+{
+public:
+    OwnerWatch(xcb_connection_t *connection, xcb_atom_t selection)
+        : m_connection(connection)
+        , m_owner(ownerOf(connection, selection))
+    {
+        if (m_owner != XCB_NONE)
+            m_since = selectEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch()
+    {
+        if (m_owner == XCB_NONE)
+            return;
+        // For a window already gone this is an error, which is queued and skipped like an event.
+        selectEvents(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+    // A report from an earlier watch may still be queued, even for the same window id, as the
+    // server gives ids out again; its sequence number is lower than that of this watch.
+    bool isEndedBy(const xcb_generic_event_t &event) const
+    {
+        return m_owner != XCB_NONE && isDestruction(event)
+            && static_cast<int32_t>(event.full_sequence - m_since) >= 0;
+    }
+
+private:
+    // Returns the sequence number of the request.
+    uint32_t selectEvents(uint32_t events) const
+    {
+        return xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &events)
+            .sequence;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_owner;
+    uint32_t m_since = 0;
+};
+
+} // namespace
 
 // An input-only 1x1 window is the requestor that owners write into; it asks for property changes
 // because content sent in pieces is announced by them.
@@ -31,9 +96,7 @@
 
 bool ClipboardReader::hasOwner() const
 {
-    const XPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-    return reply && reply->owner != XCB_NONE;
+    return ownerOf(m_connection, m_clipboard) != XCB_NONE;
 }
 
 void ClipboardReader::clear()
@@ -66,22 +129,31 @@
 }
 
 // Asks the owner to convert the clipboard to `type` into m_property on m_window, then waits for
-// SelectionNotify; property None there means the type is refused.
+// SelectionNotify; property None there means the type is refused. The wait also ends when the
+// owner's window is destroyed, as no answer can follow.
 std::optional<QByteArray> ClipboardReader::read(const QString &type,
                                                 std::chrono::milliseconds deadline)
 {
-    xcb_convert_selection(m_connection, m_window, m_clipboard,
-                          m_connection.atom(type.toLatin1().constData()), m_property,
+    const xcb_atom_t target = m_connection.atom(type.toLatin1().constData());
+    // The grab keeps the clipboard from changing hands between the look at its owner and the
+    // request, so the window watched is that of the program asked.
+    xcb_grab_server(m_connection);
+    const OwnerWatch owner(m_connection, m_clipboard);
+    xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property,
                           XCB_CURRENT_TIME);
+    xcb_ungrab_server(m_connection);
     xcb_flush(m_connection);
     // Reset before each read, so cameInPieces describes this read even when it fails early.
     m_cameInPieces = false;
     bool isAnswered = false;
     bool isOffered = false;
+    bool isOwnerGone = false;
     const auto hasAnswer = [&] {
         while (const XPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-            // The mask removes the sent-by-a-client bit from the event code; any other event read
-            // while waiting is discarded.
+            if (owner.isEndedBy(*event))
+                isOwnerGone = true;
+            // The mask removes the sent-by-a-client bit from the event code; events of other kinds
+            // read while waiting are discarded.
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 continue;
             isAnswered = true;
@@ -89,7 +161,7 @@
             isOffered =
                 reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property != XCB_NONE;
         }
-        return isAnswered;
+        return isAnswered || isOwnerGone;
     };
     if (!waitUntil(hasAnswer, deadline) || !isOffered)
         return std::nullopt;
@@ -100,17 +172,26 @@
     if (form != m_connection.atom("INCR"))
         return bytes;
     m_cameInPieces = true;
+    // Content in one piece outlives its owner in the property; pieces still to be sent do not.
+    if (isOwnerGone)
+        return std::nullopt;
     return readPieces(deadline);
 }
 
 // Each new value of m_property is one piece; taking it deletes the property, which asks for the
-// next, and an empty piece ends the content.
+// next, and an empty piece ends the content. Without that piece the content is absent, at once when
+// the owner's window is destroyed.
 std::optional<QByteArray> ClipboardReader::readPieces(std::chrono::milliseconds deadline)
 {
     QByteArray content;
     bool isComplete = false;
+    bool isOwnerGone = false;
     const auto takesMore = [&] {
         while (const XPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            // Reports left over from earlier reads were queued ahead of the answer, and read has
+            // discarded them; this one is about the present owner.
+            if (isDestruction(*event))
+                isOwnerGone = true;
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || change->atom != m_property
                 || change->state != XCB_PROPERTY_NEW_VALUE)
@@ -124,9 +205,10 @@
             isComplete = piece.isEmpty();
             content.append(piece);
         }
-        return isComplete;
+        return isComplete || isOwnerGone;
     };
-    if (!waitUntil(takesMore, deadline))
+    // An owner may go right after the last piece; the content is complete all the same.
+    if (!waitUntil(takesMore, deadline) || !isComplete)
         return std::nullopt;
     return content;
 }
